CompoundPartIdsOtherThanKeyedReadSampledComponents states one rule twice, in two loops that are nearly the same: one for the three-component compound curve and one for the four-component one. The steps can drift apart. The copies also split the byte orders, so the first compound is checked here only from little-endian bytes and the second only from big-endian bytes.

Please state the shared steps once and check both compounds in both byte orders. Every part id, sample and expected value used today must stay covered, and a failure should show which byte order and part id it came from.

The test CompoundPartIdsOtherThanKeyedReadSampledComponents holds two loops that follow the same plan. Each one builds a compound body in which every component has the same part id and a single sample, reads it with readHolder, checks that each component came back as the sampled type, and then checks the value of the last component at frame 0. The loops differ only in data: the compound's type id, its class, the number of components, how a sample is written, the sampled type id, the expected last value and the byte order.

The byte order is the one difference that does not belong to the curve types. The type 6 loop reads b.le and the type 8 loop reads b.be, and a comment explains that the pair covers both orders. That holds for the two loops together, but not for either compound. In this test, a type 6 body with part id 0 is never read from big-endian bytes, and a type 8 body with part id 0 is never read from little-endian bytes. ByteImage already builds both images at once, so the missing half costs almost nothing.

I move the shared steps into a function template, expectSampledParts, that takes the compound class as a template argument. Its parameters are the compound id, the sampled id, the byte order, a callable that appends component i's sample, and the expected last value. The component count comes from Compound::kComponents, which the compound curve class already declares, so the caller does not repeat 3 or 4. The test then loops over the two byte orders and calls the template once for each compound.

A table of rows would be the other obvious shape. It fits less well here, because the cast to AnimCurveVec3Compound or AnimCurveQuaternionCompound needs a static type to reach _components, and the sample writers differ between real and half. A row would need a std::function for the writer and a second one for the check, which is more machinery than the two calls. I also keep the ids 6, 8, 2 and 4 as literals at the calls instead of taking them from the curve classes. The bytes are meant to be put together by hand, so a wrong id constant in the classes should not change the test input along with them.

Take type 6 with part id 255. The little-endian body is the id byte, then three times the part id, a count of 1 and a four-byte float, which makes 1 + 3 * 7 = 22 bytes. The present loop reads these bytes, expects type 2 for each component and 3.0 for z. The new code does exactly that and then reads the 22 big-endian bytes with the same expectations. For type 8 the body is 1 + 4 * 5 = 21 bytes. Its last sample, 300, is 01 2C in big-endian order, which is read today, and 2C 01 in little-endian order, which is read as well from now on. Both must decode to 300 / 32767.

The part ids stay as they are. The list {sampledId, 0, 255} gives 2, 0 and 255 for type 6 and 4, 0 and 255 for type 8. The keyed ids 1 and 3 are still left out, since they select the other kind of component. The samples within a body still differ from one another, so a correct last value still shows that the earlier components consumed the right number of bytes.

One behaviour on failure changes. ASSERT_TRUE(r.ok) now leaves the helper and not the whole test, so a failed read of the first compound no longer hides the result of the second. That is safe, because the return still comes before the curve pointer is used. SCOPED_TRACE names the byte order, and the value check now prints the part id as the type check already does. The read assertion itself does not print the part id today, but it will report the byte order through the trace.

To keep that information complete, I also stream the part id into the read assertion. No production code is involved and no expected value is new: the big-endian and little-endian images come from the same calls on ByteImage, so the added combinations pin the same rule from the other byte order.

@@ -385,34 +385,36 @@
   EXPECT_EQ(c->calcValue(1.0f, 2u, 99u), 12000.0f / 32767.0f) << "a range past the keys is cut at the last key";
 }
 
+// Reads a compound whose components all have the same part id and one sample each, and expects
+// sampled components. putSample(image, i) appends the sample of component i; `last` is the value
+// that the last component's sample stands for.
+template <typename Compound, typename PutSample>
+void expectSampledParts(u8 compoundId, int sampledId, bool bigEndian, PutSample putSample, float last) {
+  // The keyed part id, 1 in type 6 and 3 in type 8, is left out.
+  for (u8 part : {sampledId, 0, 255}) {
+    ByteImage b;
+    b.raw({compoundId});
+    // The samples differ, so reading the last one right also shows that the components before it
+    // consumed the right number of bytes.
+    for (u32 i = 0; i < Compound::kComponents; ++i) putSample(b.raw({part}).half(1), i);
+    const ReadHolder r = readHolder(b.of(bigEndian), bigEndian);
+    ASSERT_TRUE(r.ok) << int(part);
+    const auto* c = static_cast<const Compound*>(r.curve.get());
+    for (const auto& component : c->_components) EXPECT_EQ(component->getTypeID(), sampledId) << int(part);
+    const Out4 o = valueAt(*c, 0.0f);
+    EXPECT_EQ(o.v[Compound::kComponents - 1], last) << int(part);
+  }
+}
+
 // Any part id but the keyed one reads a sampled component.
 TEST(CompactCurve, CompoundPartIdsOtherThanKeyedReadSampledComponents) {
-  // 1 is the keyed part id of this compound and is left out; 3 plays that role in the
-  // four-component one below.
-  for (u8 part : {2, 0, 255}) {
-    ByteImage b;
-    b.raw({6});
-    // One sample per component, 1, 2 and 3, so reading z as 3 also shows that the components
-    // before it consumed the right number of bytes.
-    for (int i = 0; i < 3; ++i) b.raw({part}).half(1).real(static_cast<float>(i + 1));
-    const ReadHolder r = readHolder(b.le, false);
-    ASSERT_TRUE(r.ok);
-    const auto* c = static_cast<const AnimCurveVec3Compound*>(r.curve.get());
-    for (const auto& component : c->_components) EXPECT_EQ(component->getTypeID(), 2) << int(part);
-    const Out4 o = valueAt(*c, 0.0f);
-    EXPECT_EQ(o.v[2], 3.0f);
-  }
-  for (u8 part : {4, 0, 255}) {
-    ByteImage b;
-    b.raw({8});
-    for (int i = 0; i < 4; ++i) b.raw({part}).half(1).half(static_cast<u32>(i * 100));
-    // The big-endian bytes are used here and the little-endian ones above, so the pair of loops
-    // covers both orders.
-    const ReadHolder r = readHolder(b.be, true);
-    ASSERT_TRUE(r.ok);
-    const auto* c = static_cast<const AnimCurveQuaternionCompound*>(r.curve.get());
-    for (const auto& component : c->_components) EXPECT_EQ(component->getTypeID(), 4) << int(part);
-    EXPECT_EQ(valueAt(*c, 0.0f).v[3], 300.0f / 32767.0f);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "BE" : "LE");
+    // Float samples 1, 2 and 3, then short samples 0, 100, 200 and 300.
+    expectSampledParts<AnimCurveVec3Compound>(
+        6, 2, big, [](ByteImage& b, u32 i) { b.real(static_cast<float>(i + 1)); }, 3.0f);
+    expectSampledParts<AnimCurveQuaternionCompound>(
+        8, 4, big, [](ByteImage& b, u32 i) { b.half(i * 100); }, 300.0f / 32767.0f);
   }
 }
 
